`PermissionStore.list_page` can only list the whole store. A host that wants the grants of one tool, or of one version of it, has to walk through the pages and discard the rest itself, often through pages with nothing of interest. Let `list_page` take optional keyword arguments `tool_id` and `tool_version` that restrict the listing to grants with exactly those texts. A filtered page may hold fewer than `page_size` entries, but it should be empty only when no further page follows. Calls that pass neither argument must behave as they do now.

`store_list_page` accepts two arguments today, `page_size` and `cursor`. It builds one `GrantPageRequest`, calls the core `list_page` once and moves the entries and the next cursor into a `GrantPageValue`. Nothing in that path looks at what an entry contains, so the caller always receives whatever grants come next.

That is awkward for a host's most natural question, which is what a given tool is allowed to do. Each `GrantSummary` already carries `tool_id` and `tool_version`, so the information is there. But the caller has to convert every summary to a Python object and compare it in Python, and has to write the cursor loop even when only one grant matters. A grant also belongs to one exact request, and the version is part of that request, so grants of an older version can stay in the store beside those of the current one. Asking by version is therefore as useful as asking by tool.

The core request type takes a page size and a cursor and has no room for a condition, so the filtering belongs in this binding. I want it inside the work that runs without the interpreter lock. There it compares plain C++ strings, and summaries that do not match never become Python objects. The conditions therefore have to be copied out of the Python arguments first, in the same way as the cursor position is. A small `GrantFilter` struct with two optional strings and one `admits` test covers that.

The main decision is what a page means once a filter is present. The simplest choice is to read one core page, drop the entries that do not match and return the remainder. That would hand callers empty pages that still have a next cursor, and a loop that stops at the first empty page would silently miss grants. For a permission listing, that is a poor trap to leave open.

The opposite choice is to fill each page up to `page_size` matches. Asking the core for only the number still missing would keep the cursor right, but those requests shrink towards one grant at a time, and each of them goes to the store file again. Reading larger pieces and cutting them would need a cursor for the middle of a core page. The core gives a cursor only for the end of a page, and gives none at all when no grant follows, so the snapshot for a cursor made by hand may not be available.

I settle on a middle course. `read_page` reads core pages of the caller's size until one contains a match or the listing ends. It never returns more than `page_size` entries, its cursor is always one that the core produced, and an empty result always comes with `next_cursor` as None. A page may be shorter than requested, and the docstring has to say so.

Take a store of 120 grants in which only the 110th, in id order, belongs to the tool `formatter`. At the default size of 50, a caller today makes three calls, which give 50, 50 and 20 entries, and finds the grant in the third. With `tool_id="formatter"`, a single call makes those three reads internally and returns one entry with `next_cursor` None. If no grant matched, the same call would return an empty page, also with None.

Now take 60 grants in which only the third matches. The first filtered call returns that one entry together with a cursor, because ten more grants follow in the store. The second call reads those ten, finds no match and returns an empty page with None. So a cursor on a filtered page means that there is more of the store to read, not that another match is certain. The comment on `page_next_cursor` should record this, since on an unfiltered page a cursor does imply another grant.

Moving from one read to the next uses the cursor of the page just read, which is bound to a snapshot of the store. If another process changes the store between two reads, the core refuses the cursor, just as it does today between two calls. The loop continues only while it has found nothing, so such an error never throws away matches that were already collected. Every read also starts after the last id of the previous one, so the loop ends.

A cursor token carries a snapshot and an id, and I leave its format alone, because callers may have saved tokens. The filter is therefore not part of the position. A caller who continues a filtered listing passes the same conditions again, and one who leaves them out simply gets all grants from that point on. That deserves a sentence both in the docstring and beside `cursor_token`.

I make the two new arguments keyword-only with `$` in the format string. Two strings side by side are easy to swap, and a swapped pair would give an empty list rather than an error. Existing positional calls with a size and a cursor keep their meaning. Both pointers start as `Py_None`, so an omitted argument and an explicit None go through `optional_text_argument` in the same way, and I don't have to rely on how it treats a null pointer.

The comparison is exact and byte for byte. The request model keeps its texts untrimmed, so trimming or folding case here could treat two different tools as one. An empty string is a condition like any other and does not mean that the filter is absent. A value that is neither a string nor None raises a TypeError naming its parameter. That happens after the size and cursor checks and before the store is opened for use, so wrong argument types are still reported ahead of a closed store.

With neither condition set, `admits` accepts every summary and nothing is erased. The first read is then also the last: it either has entries or, for an empty store, has no next cursor. The entries, the cursor and the errors are the same as before. The limit on the page size still comes from `GrantPageRequest::create`, which now runs at the start of each read and refuses a bad size on the first one.

Tests should pin down the 120-grant case, the 60-grant case with its empty last page, and a store with no match. They should also combine both conditions on a tool that has two versions, pass None explicitly for each argument, and check that an integer `tool_id` raises TypeError and that a third positional argument is refused. An unfiltered walk compared with its present result guards the old behaviour. If a type stub describes `list_page`, its signature still has to be checked against the new one.

@@ -39,6 +39,20 @@
 struct GrantPageValue {
     std::vector<GrantSummary> entries;
     std::optional<GrantPageCursor> next_cursor;
+};
+
+// The conditions of one list_page call, copied out of its arguments so that the unlocked work can
+// test them. A condition that is not set admits every grant.
+struct GrantFilter {
+    std::optional<std::string> tool_id;
+    std::optional<std::string> tool_version;
+
+    // Compares byte for byte: the texts of a request are kept untrimmed, so two that differ only
+    // in case or white space name different tools.
+    bool admits(const GrantSummary& grant) const {
+        return (!tool_id || grant.tool_id == *tool_id) &&
+               (!tool_version || grant.tool_version == *tool_version);
+    }
 };
 
 // Holds one of the two texts chosen in store_revoke, "revoked" or "not-found".
@@ -217,15 +231,50 @@
     });
 }
 
+// Reads on from `position` until a page of the store has a grant that `filter` admits, or until the
+// listing ends. The result therefore has at most `size` entries, and it is empty only when it has
+// no next cursor. Runs without the interpreter lock.
+std::expected<GrantPageValue, Failure> read_page(const PermissionStore& store, std::uint64_t size,
+                                                 std::optional<GrantPageCursor> position,
+                                                 const GrantFilter& filter) {
+    for (;;) {
+        // Building the page request and listing share one body, so an error from either becomes a
+        // Failure in the same way. The argument conversion only makes sure that the size fits 64
+        // bits; any tighter limit comes from `create`.
+        const auto page_request = HALVERN_TRY(
+            halvern_permissions::GrantPageRequest::create(size, position), store_failure);
+        auto listed = HALVERN_TRY(store.list_page(page_request), store_failure);
+        std::erase_if(listed.entries,
+                      [&filter](const GrantSummary& grant) { return !filter.admits(grant); });
+        // The cursor is always the store's own, for the end of the page just read. Filling the
+        // result up to `size` would need one for the middle of a page, which the store does not
+        // give.
+        if (!listed.entries.empty() || !listed.next_cursor) {
+            return GrantPageValue{std::move(listed.entries), std::move(listed.next_cursor)};
+        }
+        // Nothing has been collected at this point, so an error in a later round loses no entry.
+        // The cursor is bound to its snapshot: a store changed in between is reported, as it is
+        // between two calls.
+        position = std::move(listed.next_cursor);
+    }
+}
+
 // Reads one page. To go through the whole store, a caller passes the `next_cursor` of each page to
-// the next call until it is None.
+// the next call until it is None. To go through the grants of one tool, the caller also passes the
+// same `tool_id` or `tool_version` to each of these calls.
 PyObject* store_list_page(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"page_size", "cursor", nullptr};
+        static const char* keywords[] = {"page_size", "cursor", "tool_id", "tool_version", nullptr};
         PyObject* page_size = nullptr;
         PyObject* cursor = nullptr;
-        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:list_page", const_cast<char**>(keywords),
-                                        &page_size, &cursor) == 0) {
+        // These start as None, so an omitted filter and an explicit None are the same below.
+        PyObject* tool_id = Py_None;
+        PyObject* tool_version = Py_None;
+        // The filters after `$` are accepted by keyword only: two texts given by position could be
+        // swapped, and the result would be an empty page instead of an error.
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$OO:list_page",
+                                        const_cast<char**>(keywords), &page_size, &cursor, &tool_id,
+                                        &tool_version) == 0) {
             return nullptr;
         }
         // The default must match the `page_size=50` in the method's signature text below. It
@@ -243,6 +292,17 @@
             !optional_instance_argument(cursor, cursor_type, "list_page", "cursor")) {
             return nullptr;
         }
+        // The outer layer of each result tells whether the conversion worked, the inner one
+        // whether a text was given. An empty text is a condition too, and not the same as None.
+        auto wanted_id = optional_text_argument(tool_id, "list_page", "tool_id");
+        if (!wanted_id) {
+            return nullptr;
+        }
+        auto wanted_version = optional_text_argument(tool_version, "list_page", "tool_version");
+        if (!wanted_version) {
+            return nullptr;
+        }
+        const GrantFilter filter{std::move(*wanted_id), std::move(*wanted_version)};
         // The position is copied out of the cursor object, so the unlocked work does not touch
         // that object and it needs no borrow. An omitted cursor and None both leave the position
         // empty.
@@ -255,15 +315,8 @@
             return nullptr;
         }
         Borrow store_borrow(store_value(self).borrows);
-        // Building the page request and listing share one body, so an error from either becomes a
-        // Failure in the same way. The argument conversion only makes sure that the size fits 64
-        // bits; any tighter limit comes from `create`.
-        auto page = without_lock([&]() -> std::expected<GrantPageValue, Failure> {
-            const auto page_request = HALVERN_TRY(
-                halvern_permissions::GrantPageRequest::create(*size, position), store_failure);
-            auto listed = HALVERN_TRY(store->list_page(page_request), store_failure);
-            return GrantPageValue{std::move(listed.entries), std::move(listed.next_cursor)};
-        });
+        // One borrow and one release of the lock cover all the reads that a filter may need.
+        auto page = without_lock([&] { return read_page(*store, *size, position, filter); });
         if (!page) {
             // The error is already a Failure here, so it is raised directly, without the
             // store_failure call the other operations make.
@@ -358,8 +411,12 @@
                    "put($self, grant, request)\n--\n\nPersists a persistent grant after "
                    "validating it against the request."),
     HALVERN_METHOD("list_page", store_list_page, METH_VARARGS | METH_KEYWORDS,
-                   "list_page($self, page_size=50, cursor=None)\n--\n\nLists one bounded page of "
-                   "safe persistent-grant summaries."),
+                   "list_page($self, page_size=50, cursor=None, *, tool_id=None, "
+                   "tool_version=None)\n--\n\nLists one bounded page of safe persistent-grant "
+                   "summaries.\n\n`tool_id` and `tool_version` restrict the listing to grants with "
+                   "exactly those texts.\nA restricted page can hold fewer than `page_size` "
+                   "entries while more follow, but it is\nempty only when `next_cursor` is None. "
+                   "A cursor does not keep the restriction: pass the\nsame texts with it."),
     HALVERN_METHOD("revoke", store_revoke, METH_VARARGS | METH_KEYWORDS,
                    "revoke($self, id)\n--\n\nRevokes one persistent grant for future launches."),
     HALVERN_METHOD("revoke_all", store_revoke_all, METH_NOARGS,
@@ -426,7 +483,9 @@
     });
 }
 
-// None tells the caller that there is no further page.
+// None tells the caller that there is no further page. A cursor tells that more grants follow in
+// the store; after a filtered page none of them may match, and the next page is then empty and the
+// last one.
 PyObject* page_next_cursor(PyObject* self, void*) {
     return guarded([self]() -> PyObject* {
         const auto& cursor = value_of<GrantPageValue>(self).next_cursor;
@@ -521,7 +580,8 @@
 
 PyObject* cursor_token(PyObject* self, PyObject*) {
     // Gives the text form that cursor_from_token parses, so a caller can keep a position as a
-    // string and continue from it later.
+    // string and continue from it later. The token holds the position only: the filters of the
+    // list_page call that gave the cursor are not part of it and have to be passed again.
     return guarded([self] { return new_text(value_of<GrantPageCursor>(self).to_token()); });
 }
 
